The Date tests refuse 29 February in ordinary years such as 2026 and 2025, but not in century years such as 1900 and 2100, which have no such day either. Pin down the century leap-year rule for parts, serials and parsed text, because a slip there shifts dates by a day.

ImpossiblePartsRaise asks FromParts for 29 February 2026 and expects error 5, and the list of rejected texts holds "2025-02-29". Neither year is divisible by four, so a validity check that only tested year % 4 would satisfy both. The same check would accept 29 February 1900, and neither place would notice. Serials around that day deserve particular care, because some spreadsheets count a 29 February 1900 that never existed, and so give serial 60 to a different day.

I put the rule in a test of its own, next to the impossible parts, because it concerns accepted days and serials as well as refusals. Adding only another FromParts line to ImpossiblePartsRaise would leave the day count unpinned. For 1900 I use literal serials in both directions: 28 February is 60 and 1 March is 61. These follow from day zero being 1899-12-30, which puts 1 January 1900 at serial 2. For the other years, the distance from 28 February to 1 March says enough without more large constants: 1 in a common year and 2 in a leap year.

The common years run from 100, the first year that Date accepts, to 9900, and include centuries on both sides of day zero. The leap years 400, 1600, 2000 and 2400 guard against the opposite mistake of refusing 29 February in every century year. The EXPECT_RUNTIME_ERROR macro takes no streamed message, so a SCOPED_TRACE names the year when a check inside a loop fails.

Parse needs its own entries, since it may validate a text separately from FromParts. With "1900-02-29" and "2100-02-29" in the rejected list, the loop also checks that the result keeps its serial of 7. Date itself does not change. Its implementation probably follows the Gregorian rule already, as its contract of rejecting texts that name no real date requires, so I expect these checks to hold with the code as it stands.

@@ -50,6 +50,24 @@
             (Fields{2026, 3, 4, 10, 20, 30}));
 }
 
+TEST(DateTest, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  // Some spreadsheets count a 29 February 1900; here serial 60 is the 28th and 61 is 1 March.
+  EXPECT_EQ(Date::FromParts(1900, 2, 28).serial, 60);
+  EXPECT_EQ(Date::FromParts(1900, 3, 1).serial, 61);
+  EXPECT_EQ(PartsOf(Date{60}), (Fields{1900, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(Date{61}), (Fields{1900, 3, 1, 0, 0, 0}));
+  for (int year : {100, 1800, 1900, 2100, 9900}) {
+    SCOPED_TRACE(year);
+    EXPECT_RUNTIME_ERROR(Date::FromParts(year, 2, 29), 5);
+    EXPECT_EQ(Date::FromParts(year, 3, 1).serial - Date::FromParts(year, 2, 28).serial, 1);
+  }
+  for (int year : {400, 1600, 2000, 2400}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(PartsOf(Date::FromParts(year, 2, 29)), (Fields{year, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Date::FromParts(year, 3, 1).serial - Date::FromParts(year, 2, 28).serial, 2);
+  }
+}
+
 TEST(DateTest, ImpossiblePartsRaise) {
   EXPECT_RUNTIME_ERROR(Date::FromParts(2026, 2, 29), 5);
   EXPECT_RUNTIME_ERROR(Date::FromParts(2026, 13, 1), 5);
@@ -90,7 +108,7 @@
        {"2026-02-30", "2025-02-29", "2026-13-01", "2026-00-10", "2026-01-00", "2026-01-02 24:00",
         "2026-01-02 10:60", "2026-01-02 10:00:60", "2026-1-2", "26-01-02", "2026/01/02",
         "2026-01-02 ", "2026-01-02T", "2026-01-02 10", "2026-01-02 10:00:", "2026-01-02 10:00:00Z",
-        "", "0099-01-01", "2026-01-02x"}) {
+        "", "0099-01-01", "2026-01-02x", "1900-02-29", "2100-02-29"}) {
     Date kept{7};
     EXPECT_FALSE(Date::Parse(text, kept)) << text;
     EXPECT_EQ(kept.serial, 7) << text;
